The IP rule screen's tests against the simulator cover adding a rule, having one refused, and showing and editing a listed one, but they don't check Delete. A delete that sent extra columns or removed the wrong rule would go unnoticed. Please cover deleting a selected rule: what is sent, that a neighbouring rule survives, and that the access ID can be used again.

The comment at the top lists what these tests promise, and for a listed rule it stops at "shows and edits". The screen also has a Delete button, and the rule form's documentation describes it as sending destroy alone. That is a contract with the switch, yet no test here holds the IP rule screen to it. Delete is also the write that is hardest to undo, so I want it pinned down in the same way as Add and Set.

The main question is what could go wrong unseen. The rule form sends ticked columns for its other writes, so the likely mistake is for a ticked column to travel with the delete. A test that selects a row and presses Delete with nothing ticked would not catch that. I therefore tick cbxPermit and choose deny before pressing DeleteBtn, and expect the one set to hold only cell(22, 30), the Row Status cell. If Delete also collected the ticked Permit column, the recorded list would contain cell(20, 30) as well. The present tests would let that pass, while the new expectation fails on it.

The second risk is addressing the wrong instance. I create two rules under mask 2 on the agent before the screen opens: rule 30 with port 1 and rule 31 with port 2. After rule 30 is deleted, its Row Status must read "none" on the agent and its row must be gone from the list. Rule 31 must still be listed, with status 1 and the port list "40 00 00 00 00 00 00 00". Checking both the agent and the list matters, because a row that has only disappeared from the screen would look like success. I assert that both rows are found before selecting, since rowOf gives -1 for a missing rule and Select(-1) would merely clear the selection.

Finally I add rule 30 again through the screen. plainRule ticks Permit and Row Status and chooses ports 1 and 3, so the agent should then hold "A0 00 00 00 00 00 00 00" for it. The old rule had "80" in the first octet, so this value shows that the new rule really was written. It also shows that the screen can go on to add a rule after a delete.

The rule form also documents a second way to delete, by ticking Row Status, choosing destroy and pressing the edit button. I leave it out, because it is a separate path through the edit handler and deserves its own test. I also make no claim about message boxes here: whether Delete asks for confirmation is not what this test is about, and the scripted dialogs answer by themselves. The opening comment needs to mention deletion too, so that it still describes everything the tests cover.

@@ -2,8 +2,8 @@
 // go out with the port list (or the VLAN-based VID), the protocol, Permit
 // and replace rules switch their fields, an invalid field is named, a rule
 // that does not fit its mask is refused with the switch's text and absent
-// after, and a listed rule -- also one with a short port list -- shows and
-// edits.
+// after, a listed rule -- also one with a short port list -- shows and
+// edits, and Delete takes out the selected rule alone.
 #include "screens/acl/IPRuleForm.h"
 #include "snmp/Oid.h"
 #include "tests/e2e/AclRuleScreenTest.h"
@@ -321,6 +321,37 @@
     EXPECT_TRUE(Dialogs::History().isEmpty());
 }
 
+// Delete sends Row Status alone, whatever is ticked, and takes out only the
+// selected rule; its access ID is free for a new rule afterwards.
+TEST_F(IPRuleSimTest, DeleteTakesOutTheSelectedRuleAlone) {
+    // Rules 30 and 31 are created on the agent with status 4: rule 30 on port 1 and rule 31 on
+    // port 2.
+    ASSERT_TRUE(agentSet({cell(21, 30), "x", "8000000000000000", cell(22, 30), "i", "4"}));
+    ASSERT_TRUE(agentSet({cell(21, 31), "x", "4000000000000000", cell(22, 31), "i", "4"}));
+    open();
+    ASSERT_GE(rowOf(2, 30), 0);
+    ASSERT_GE(rowOf(2, 31), 0);
+    list()->Select(rowOf(2, 30));
+    // A ticked column must not go out with the delete.
+    tick("cbxPermit");
+    choose("PermitComboBox", "deny");
+    ASSERT_TRUE(pressWrite("DeleteBtn")) << Dialogs::ShownTexts().join('\n').toStdString();
+    EXPECT_EQ(relay->Oids(0), QStringList{cell(22, 30)});
+    EXPECT_EQ(agent(cell(22, 30)), "none");
+    EXPECT_EQ(rowOf(2, 30), -1);
+
+    // The neighbouring rule stays as it was.
+    EXPECT_GE(rowOf(2, 31), 0);
+    EXPECT_EQ(agent(cell(22, 31)), "1");
+    EXPECT_EQ(agent(cell(21, 31)), "40 00 00 00 00 00 00 00");
+
+    // The same access ID again, now with ports 1 and 3.
+    plainRule(30);
+    ASSERT_TRUE(pressWrite("AddBtn")) << Dialogs::ShownTexts().join('\n').toStdString();
+    EXPECT_GE(rowOf(2, 30), 0);
+    EXPECT_EQ(agent(cell(21, 30)), "A0 00 00 00 00 00 00 00");
+}
+
 // A picture of the screen for the eye: QRX_SCREENSHOT=/tmp/iprule.png
 // under xvfb-run.
 TEST_F(IPRuleSimTest, Screenshot) {
